When the user stops a running ping test, the test does not treat it as a stop. A stop during a gateway's echoes does not end the test there, and a stop before the target answers lists advice about address, cable and power. A stop in either phase should end the test and be listed as a stop. A target that has already answered must still pass.

Form1_SendPing returns a bool that says whether the pinged address answered, and Form1_PingTest acts on that bool alone. A series cut short by a stop before any answer therefore looks the same as a series in which every echo was lost. In pingTarget the false result leads straight to message 110, "Cannot ping to the Target", and message 111 about address, cable and power. That is a finding about the network, although the user merely interrupted the check. In the gateway loop the result only decides whether reached is set, so a stop has no effect there of its own.

The information is already available. ctx.mStopRequest stays set until the end of Form1_PingTest, which clears it, so the flag can be read right after each series. I prefer that to a richer return value from Form1_SendPing, whose bool is declared in the header and checked by tests. A small lambda, stopped, reads the flag, lists the stop and tells its caller to leave. Its parameter says whether the target was being pinged. If it was not, an extra line states that, because otherwise a list that ends after a gateway's replies could be mistaken for a verdict on the target.

The order of the checks matters and differs between the two places. For the target, an answer is tested first: if it replied before the stop, passed becomes true and the list gets no stop line, as today. For a gateway, the stop is tested first, even when the gateway answered, because that answer would only lead on to further pings the user no longer wants. Returning there leaves passed false, which fits the rule that an answering gateway alone is not enough. A caller will notice this: at present a stop after a gateway's answer can probably still be followed by an echo to the target, and so even by a pass.

Take a count of 4 and a silent local target, with a stop after the first echo. Form1_SendPing gives false, and the present lines list messages 110 and 111. With the new lines the English list shows "PING test stopped" and an empty line instead. Now take a gateway 192.168.1.1 that answers its first echo just before the stop. At present reached becomes true and the stop is ignored at this point. With the new lines the list shows "PING test stopped", "Target was not pinged" and an empty line, and the test returns false.

Most other findings go through ctx.message with a number from the message file. I do not use a new number, because a file without that entry would yield only the number in parentheses. The lambda instead chooses the Japanese text when gLanguageMode is 0 and the English one otherwise, so message-file mode shows English for these two lines. Tests should pin a stop with a silent target, a stop after the target's answer, and a stop during a gateway series both with and without an answer, checking in the gateway cases that no echo goes to the target. A full series without a stop should still list messages 110 and 111.

@@ -147,13 +147,28 @@
         // Reached only with a usable address, so names that fail to resolve stay out of the
         // history.
         view.addAddressToHistory();
+        // Lists a requested stop and returns true, so that the caller ends the test. A series cut
+        // short by the user says nothing about address, cable or power. The texts have no number
+        // in the message file, so the English ones serve that mode too.
+        const auto stopped = [&](bool targetPinged) {
+            if (!ctx.mStopRequest) return false;
+            const bool japanese = ctx.gLanguageMode == 0;
+            view.AddToList(japanese ? "PINGﾃｽﾄを中止しました" : "PING test stopped");
+            if (!targetPinged) {
+                view.AddToList(japanese ? "通信先へのPINGは行われていません" : "Target was not pinged");
+            }
+            view.AddToList("");
+            return true;
+        };
         // The only place that sets passed, so an answering gateway alone is not enough.
         const auto pingTarget = [&](bool direct) {
             view.AddToList(direct ? "PING test..." : "Target (" + typed + ") PING test...");
+            // An answer that came before a stop still passes, so it is checked first.
             if (Form1_SendPing(ctx, view, deps, target, count)) {
                 passed = true;
                 return;
             }
+            if (stopped(true)) return;
             message(110, "Cannot ping to the Target", "通信先にPingできません");
             message(111, "Please check Target's address, cable and power",
                     "通信先のIPｱﾄﾞﾚｽ/電源/ｹｰﾌﾞﾙを確認してください");
@@ -221,7 +236,11 @@
                     if (!gw || (*gw & m) != (own & m)) continue;
                     qualified = true;
                     view.AddToList("GateWay (" + g + ") PING test ....");
-                    if (Form1_SendPing(ctx, view, deps, g, count)) {
+                    const bool answered = Form1_SendPing(ctx, view, deps, g, count);
+                    // A stop ends the whole test here, even if this gateway answered: neither
+                    // another gateway nor the target is pinged after it.
+                    if (stopped(false)) return;
+                    if (answered) {
                         reached = true;
                         // One answering gateway settles the check, so the remaining gateways and
                         // adapters are not pinged.
